The rules that word a period exist twice in the label code. The chip menu and the donut sub-label each spell out every preset in their own switch. The custom range label and the day span label each decide separately when years appear and what a single day looks like. The custom summary line also validates the same two dates twice. A correction to one copy can easily miss the other, and two screens would then describe one selection differently. Please state each of these rules once, and keep every label exactly as it reads today in both languages.

The label functions here do little work of their own: they pick a translation key, fill its placeholders and return the text. The risk lies in how often the same decision is written down. presetMenuLabel and donutSubLabel both switch over all nine PeriodPreset values, and both compute the ISO week, the quarter and the current month in the same way. dayRangeLabel and daySpanLabel both call leavesYear, both treat equal ends as a single day, and both finish with the "period.range.span" template.

None of this is wrong today, since the copies agree where they should. The cost comes with the next change. If someone adjusts how the quarter number is derived in the chip switch and forgets the donut, operations and summary disagree about the same quarter, and nothing in the compiler objects. I therefore want the structure to make that slip impossible, while not altering a single string.

I start by comparing the two preset switches. For All, Week, Quarter, Last30Days, Last7Days and Today, the chip uses keys under "operations.period.chip." and the donut uses keys under "summary.donut.period.". The last segment is the same in both: all, week, quarter, 30d, 7d and today. Those segments are also exactly the ids that period.h documents for presetId. So the key is a prefix plus the preset's id, and only the prefix belongs to the place.

What remains different is small. The chip passes the week number as "n" and the donut passes it as "week". The chip passes the Roman numeral as "roman" and the donut passes it as "quarter", while both pass "number" as q + 1. The chip capitalises the month name and the donut does not. Four fields describe all of that, so I put them in a small struct, PresetWording, with one constant for the chip and one for the donut. A single function, presetLabel, then holds the switch.

I considered a struct with every full key in it, which would keep the keys easy to search for. It would also repeat the six segments in two tables, which is the duplication I am trying to remove. quickRangeLabel already builds its key from a prefix and quickRangeId, so deriving the preset keys from presetId follows a habit of this code. The price is that a renamed preset id would also change the key, and the comment on the struct says how the keys are formed for that reason.

The month is the one field where a shortcut is tempting. I could let presetLabel return the plain name and have the chip capitalise whatever comes back. That would pass every other chip text through capitalized as well, and it would alter any catalogue entry that starts with a lower-case letter. Hence the flag, which applies to ThisMonth alone.

Custom does not fit the shared switch, because the two places mean different things by it. The menu shows the fixed text of "operations.period.chip.custom.menu", whereas the donut resolves a real range and writes its days. I keep Custom in the callers, each of which handles it before asking for a shared label. Inside presetLabel the Custom case breaks to the empty string that both switches already return at their end. Listing it explicitly also lets the compiler keep warning about an enumerator that is added later without a case.

For the ranges, the two functions differ in exactly one branch. dayRangeLabel has a form for two days of the same month, which names the month once, and daySpanLabel always writes both ends in full. The header documents both behaviours, so merging them into one shape would be a visible change and is out of the question. I make the difference a parameter instead: rangeLabel takes a SameMonth value, Once or Twice. I prefer a two-value enum to a bool, because a bare true at the call site says nothing about months.

A range from 2025-03-03 to 2025-03-05, with the current year 2025, shows that the difference survives. Today customRangeLabel reaches the same-month branch and fills "period.range.sameMonth" with 3, 5 and the genitive month, which gives "3–5 марта". daySpanLabel fills the span template with two full days and gives "3 марта – 5 марта". With rangeLabel, Once takes the first branch and Twice skips it, so both results stay the same. For 2025-12-28 to 2026-01-03 in the same current year, leavesYear returns true, the months differ, and both ends carry their years under either value, just as they do now.

The preset side works out the same way. For a day in March that falls in ISO week 11, the menu now asks for "operations.period.chip.week" with n set to 11, and the donut asks for "summary.donut.period.week" with week set to 11. In the shared function the prefix and presetId(PeriodPreset::Week) produce those same two keys, and weekArg supplies the same two placeholder names. For the quarter, March gives q equal to 0, so both places pass "I" and the number 1, before and after.

customSummaryLine has a smaller version of the problem. It validates the two texts, uses the result for the day count, and then hands the raw texts to customRangeLabel, which validates them again. The second check can never fail after the first has succeeded, so the prompt in customRangeLabel is unreachable from there. Passing the already parsed DateRange to rangeLabel removes the second parse and makes it plain that the label and the count describe the same range. An invalid range still gets "period.custom.invalid".

Two smaller repetitions go along with this, because they belong to the same wording rules. The day and month arguments are built separately in dayMonthLabel, dayShortMonthLabel and dayLabel, with only the MonthForm varying, so dayMonthArgs builds them once and dayLabel appends the year. The fallback of an unknown or empty period id to All appears in both periodChipLabel and donutSubLabel, and selectedPreset now holds it together with its comment. I also include algorithm in place of array, since the donut's custom branch calls std::max. Any use of std::array would still be served through period.h.

No public signature changes, so the period selector, the operations view, the summary and the command line keep compiling and keep getting the same strings. The donut's handling of an empty range, which is labelled by its first day through std::max, stays as it is. The calendar date of nowMs is no longer computed for the Custom entry of the menu, which never used it.

The tests in period_test.cpp already compare customRangeLabel in both languages, which covers the Once side of rangeLabel. What deserves pinning in addition is the pairing of places: for one fixed instant, the menu label and the donut sub-label of each preset in Russian and English, including the capital letter that only the menu gives the month. A same-month span through daySpanLabel should sit beside the same dates through customRangeLabel, so that nobody later collapses Once and Twice by accident. A summary line for a valid and for an invalid range completes the set.

@@ -8,7 +8,7 @@
  */
 #include "insights/period_labels.h"
 
-#include <array>
+#include <algorithm>
 
 namespace zorvik::insights {
 namespace {
@@ -27,6 +27,11 @@
     // Reached only for a value outside the four enumerators; such a value falls back to the
     // nominative keys.
     return "nominative";
+}
+
+// The day and month arguments of the date templates; only the form of the month varies.
+TextArgs dayMonthArgs(Lang lang, const LocalDate& date, MonthForm form) {
+    return {{"day", std::int64_t{date.day}}, {"month", monthName(lang, date.month, form)}};
 }
 
 // For example, stem "period.month.genitive" and index 3 give "period.month.genitive.3".
@@ -86,9 +91,7 @@
 }
 
 std::string dayMonthLabel(Lang lang, const LocalDate& date) {
-    return text(lang, "period.date.dayMonth",
-                {{"day", std::int64_t{date.day}},
-                 {"month", monthName(lang, date.month, MonthForm::Genitive)}});
+    return text(lang, "period.date.dayMonth", dayMonthArgs(lang, date, MonthForm::Genitive));
 }
 
 std::string weekdayDayMonthLabel(Lang lang, const LocalDate& date) {
@@ -101,9 +104,7 @@
 std::string dayShortMonthLabel(Lang lang, const LocalDate& date) {
     // Reuses the day-month template and swaps in the short month form, giving "3 мар" instead of
     // "3 марта".
-    return text(lang, "period.date.dayMonth",
-                {{"day", std::int64_t{date.day}},
-                 {"month", monthName(lang, date.month, MonthForm::Short)}});
+    return text(lang, "period.date.dayMonth", dayMonthArgs(lang, date, MonthForm::Short));
 }
 
 std::string_view dayCountWord(std::int64_t n) {
@@ -138,10 +139,9 @@
     if (!withYear) {
         return dayMonthLabel(lang, d);
     }
-    return text(lang, "period.date.dayMonthYear",
-                {{"day", std::int64_t{d.day}},
-                 {"month", monthName(lang, d.month, MonthForm::Genitive)},
-                 {"year", std::to_string(d.year)}});
+    TextArgs args = dayMonthArgs(lang, d, MonthForm::Genitive);
+    args.emplace_back("year", std::to_string(d.year));
+    return text(lang, "period.date.dayMonthYear", args);
 }
 
 bool leavesYear(const LocalDate& f, const LocalDate& t, int currentYear) {
@@ -150,34 +150,34 @@
     return f.year != currentYear || t.year != currentYear;
 }
 
-std::string dayRangeLabel(Lang lang, const LocalDate& f, const LocalDate& t, int currentYear) {
-    const bool years = leavesYear(f, t, currentYear);
-    auto day = [&](const LocalDate& d) { return dayLabel(lang, d, years); };
-    if (f == t) {
-        return day(f);
-    }
-    // Both ends lie in the same month, so the month name is written once. The year passed in is
-    // that of `f`, and the template uses it only in the "Year" variant.
-    if (f.year == t.year && f.month == t.month) {
+// Whether a range inside one month names that month once ("3–5 марта") or after each day
+// ("3 марта – 5 марта").
+enum class SameMonth { Once, Twice };
+
+std::string rangeLabel(Lang lang, const DateRange& range, int currentYear, SameMonth sameMonth) {
+    const auto& [from, to] = range;
+    const bool years = leavesYear(from, to, currentYear);
+    if (from == to) {
+        return dayLabel(lang, from, years);
+    }
+    // Both ends share the month and the year, so either end can supply them. The template uses
+    // the year only in the "Year" variant.
+    if (sameMonth == SameMonth::Once && from.year == to.year && from.month == to.month) {
         return text(lang, years ? "period.range.sameMonthYear" : "period.range.sameMonth",
-                    {{"from", std::int64_t{f.day}},
-                     {"to", std::int64_t{t.day}},
-                     {"month", monthName(lang, f.month, MonthForm::Genitive)},
-                     {"year", std::to_string(f.year)}});
-    }
-    return text(lang, "period.range.span", {{"from", day(f)}, {"to", day(t)}});
+                    {{"from", std::int64_t{from.day}},
+                     {"to", std::int64_t{to.day}},
+                     {"month", monthName(lang, from.month, MonthForm::Genitive)},
+                     {"year", std::to_string(from.year)}});
+    }
+    return text(lang, "period.range.span",
+                {{"from", dayLabel(lang, from, years)}, {"to", dayLabel(lang, to, years)}});
 }
 
 }  // namespace
 
 std::string daySpanLabel(Lang lang, const LocalDate& first, const LocalDate& last,
                          int currentYear) {
-    const bool years = leavesYear(first, last, currentYear);
-    if (first == last) {
-        return dayLabel(lang, first, years);
-    }
-    return text(lang, "period.range.span",
-                {{"from", dayLabel(lang, first, years)}, {"to", dayLabel(lang, last, years)}});
+    return rangeLabel(lang, {first, last}, currentYear, SameMonth::Twice);
 }
 
 std::string customRangeLabel(Lang lang, std::string_view from, std::string_view to,
@@ -188,43 +188,74 @@
     }
     // The current year comes from `nowMs`, so the same stored range can gain or lose its years
     // when the calendar year turns.
-    return dayRangeLabel(lang, range->from, range->to, localDateOf(nowMs).year);
-}
-
-std::string presetMenuLabel(Lang lang, PeriodPreset preset, std::int64_t nowMs) {
-    LocalDate today = localDateOf(nowMs);
+    return rangeLabel(lang, *range, localDateOf(nowMs).year, SameMonth::Once);
+}
+
+namespace {
+
+// How one place writes the presets. A key is the prefix followed by the preset's id, as in
+// "operations.period.chip.30d"; the templates of the two places name their placeholders
+// differently.
+struct PresetWording {
+    std::string_view keyPrefix;
+    std::string_view weekArg;     // takes the ISO week number
+    std::string_view quarterArg;  // takes the Roman numeral
+    bool capitalMonth;            // "Март" instead of "март"
+};
+
+constexpr PresetWording kChipWording{"operations.period.chip.", "n", "roman", true};
+constexpr PresetWording kDonutWording{"summary.donut.period.", "week", "quarter", false};
+
+PeriodPreset selectedPreset(const PeriodState& state) {
+    // An unknown or empty period id counts as "all" and never throws.
+    return parsePresetId(state.period).value_or(PeriodPreset::All);
+}
+
+// Words every preset but Custom, which means something else in each place and is left to the
+// callers.
+std::string presetLabel(Lang lang, PeriodPreset preset, const LocalDate& today,
+                        const PresetWording& wording) {
+    auto presetText = [&](const TextArgs& args = {}) {
+        return text(lang, std::string(wording.keyPrefix) + std::string(presetId(preset)), args);
+    };
     switch (preset) {
         case PeriodPreset::All:
-            return text(lang, "operations.period.chip.all");
+        case PeriodPreset::Last30Days:
+        case PeriodPreset::Last7Days:
+        case PeriodPreset::Today:
+            return presetText();
         case PeriodPreset::Week:
-            return text(lang, "operations.period.chip.week",
-                        {{"n", std::int64_t{isoWeekNumber(today)}}});
-        case PeriodPreset::ThisMonth:
-            return capitalized(monthName(lang, today.month, MonthForm::Nominative));
+            return presetText({{std::string(wording.weekArg), std::int64_t{isoWeekNumber(today)}}});
+        case PeriodPreset::ThisMonth: {
+            std::string month = monthName(lang, today.month, MonthForm::Nominative);
+            return wording.capitalMonth ? capitalized(month) : month;
+        }
         case PeriodPreset::Quarter: {
             // quarterOfMonth is treated as zero-based here: the display number is q + 1, and the
             // same q indexes the Roman numeral.
             int q = quarterOfMonth(today.month);
-            return text(lang, "operations.period.chip.quarter",
-                        {{"roman", std::string(romanQuarter(q))}, {"number", std::int64_t{q + 1}}});
+            return presetText({{std::string(wording.quarterArg), std::string(romanQuarter(q))},
+                               {"number", std::int64_t{q + 1}}});
         }
         case PeriodPreset::Year:
             return std::to_string(today.year);
-        case PeriodPreset::Last30Days:
-            return text(lang, "operations.period.chip.30d");
-        case PeriodPreset::Last7Days:
-            return text(lang, "operations.period.chip.7d");
-        case PeriodPreset::Today:
-            return text(lang, "operations.period.chip.today");
         case PeriodPreset::Custom:
-            return text(lang, "operations.period.chip.custom.menu");
+            break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string presetMenuLabel(Lang lang, PeriodPreset preset, std::int64_t nowMs) {
+    if (preset == PeriodPreset::Custom) {
+        return text(lang, "operations.period.chip.custom.menu");
+    }
+    return presetLabel(lang, preset, localDateOf(nowMs), kChipWording);
+}
+
 std::string periodChipLabel(Lang lang, const PeriodState& state, std::int64_t nowMs) {
-    // An unknown or empty period id shows the "all" label and never throws.
-    PeriodPreset preset = parsePresetId(state.period).value_or(PeriodPreset::All);
+    PeriodPreset preset = selectedPreset(state);
     if (preset == PeriodPreset::Custom) {
         return customRangeLabel(lang, state.customFrom, state.customTo, nowMs);
     }
@@ -232,40 +263,17 @@
 }
 
 std::string donutSubLabel(Lang lang, const PeriodState& state, std::int64_t nowMs) {
-    PeriodPreset preset = parsePresetId(state.period).value_or(PeriodPreset::All);
+    PeriodPreset preset = selectedPreset(state);
     LocalDate today = localDateOf(nowMs);
-    switch (preset) {
-        case PeriodPreset::All:
-            return text(lang, "summary.donut.period.all");
-        case PeriodPreset::Week:
-            return text(lang, "summary.donut.period.week",
-                        {{"week", std::int64_t{isoWeekNumber(today)}}});
-        case PeriodPreset::ThisMonth:
-            return monthName(lang, today.month, MonthForm::Nominative);
-        case PeriodPreset::Quarter: {
-            int q = quarterOfMonth(today.month);
-            return text(
-                lang, "summary.donut.period.quarter",
-                {{"quarter", std::string(romanQuarter(q))}, {"number", std::int64_t{q + 1}}});
-        }
-        case PeriodPreset::Year:
-            return std::to_string(today.year);
-        case PeriodPreset::Last30Days:
-            return text(lang, "summary.donut.period.30d");
-        case PeriodPreset::Last7Days:
-            return text(lang, "summary.donut.period.7d");
-        case PeriodPreset::Today:
-            return text(lang, "summary.donut.period.today");
-        case PeriodPreset::Custom: {
-            // Relies on summaryDonutRange setting both bounds, which its declaration promises.
-            PeriodRange r = summaryDonutRange(state, nowMs);
-            LocalDate first = localDateOf(*r.fromAt);
-            // An empty range (end at its start) is labelled by its first day.
-            LocalDate last = localDateOf(std::max(*r.toAt - 1, *r.fromAt));
-            return daySpanLabel(lang, first, last, today.year);
-        }
-    }
-    return {};
+    if (preset != PeriodPreset::Custom) {
+        return presetLabel(lang, preset, today, kDonutWording);
+    }
+    // Relies on summaryDonutRange setting both bounds, which its declaration promises.
+    PeriodRange r = summaryDonutRange(state, nowMs);
+    LocalDate first = localDateOf(*r.fromAt);
+    // An empty range (end at its start) is labelled by its first day.
+    LocalDate last = localDateOf(std::max(*r.toAt - 1, *r.fromAt));
+    return daySpanLabel(lang, first, last, today.year);
 }
 
 std::string quickRangeLabel(Lang lang, QuickRange q) {
@@ -281,9 +289,9 @@
     // The day count includes both ends. For 1–31 March the count is daysBetween plus one, which is
     // 31.
     std::int64_t days = daysBetween(range->from, range->to) + 1;
-    return text(
-        lang, "period.custom.summary",
-        {{"range", customRangeLabel(lang, from, to, nowMs)}, {"days", dayCountText(lang, days)}});
+    return text(lang, "period.custom.summary",
+                {{"range", rangeLabel(lang, *range, localDateOf(nowMs).year, SameMonth::Once)},
+                 {"days", dayCountText(lang, days)}});
 }
 
 }  // namespace zorvik::insights
